When a stored update cannot be read back because one of its members is bad, the error does not say which command the record belongs to. If the record names its command, that error should name it too, so that a bad entry in the local store can be found. The status code and the existing error text must stay.

DecodeStoredUpdateRequest decodes the parsed object twice, first into StoredRequestMembers and then through UpdateInstanceAgentCommandExecutionDetails::FromJson. Both failures return the status s unchanged. That status probably describes only the member or type at fault. The object being decoded usually has an InstanceAgentCommandId, which is what somebody needs to find the record, but the caller gets nothing back except the error.

I add the identifier inside this function because here the parsed JSON is still at hand. A caller holds only raw text and would have to parse it again. I read the identifier from the JSON and not from own.InstanceAgentCommandId, because own may be only partly filled when its own decoding fails. One helper then serves both failures. It uses sdk::WithMessage, which is documented to keep the code and payloads, and it puts the command after the original text, so a check for part of that text still matches.

Take a record with InstanceAgentCommandId "cmd-7" and the number 5 as IfMatch. Decoding into own fails because IfMatch is text, and today the caller gets just that type error. With the new lines the same error ends in " (stored update of command cmd-7)". A record for "cmd-7" whose body is refused by FromJson gets the same ending. If InstanceAgentCommandId is the number 12, there is no text to quote, so the type error comes back as it does today. A missing or empty identifier also leaves the error unchanged.

The helper calls find on the JSON value, which is safe because a value that is not an object has already been answered with JsonTypeError. Successful decoding never reaches the helper, so the returned request and the stored form are unaffected. A test should pin down the suffix for a bad IfMatch and for a bad body member, compare the status code, and check that a numeric identifier adds no suffix. Any existing test that compares a whole error message for a record with an identifier still has to be checked.

@@ -23,6 +23,17 @@
     return table;
   }
 };
+
+// `error` with the command that the stored update `j` (an object) belongs to added after its
+// text, so that a refused record can be found in the store. Unchanged when `j` names no command.
+absl::Status WithStoredCommand(const absl::Status& error, const nlohmann::json& j) {
+  auto it = j.find("InstanceAgentCommandId");
+  if (it == j.end() || !it->is_string()) return error;
+  const std::string& id = it->get_ref<const std::string&>();
+  if (id.empty()) return error;
+  return sdk::WithMessage(
+      error, std::string(error.message()) + " (stored update of command " + id + ")");
+}
 
 }  // namespace
 
@@ -83,12 +94,12 @@
     return sdk::internal::JsonTypeError(*j, "UpdateInstanceAgentCommandExecutionRequest");
   }
   StoredRequestMembers own;
-  if (absl::Status s = DecodeModel(*j, own); !s.ok()) return s;
+  if (absl::Status s = DecodeModel(*j, own); !s.ok()) return WithStoredCommand(s, *j);
   UpdateInstanceAgentCommandExecutionRequest request;
   if (absl::Status s = UpdateInstanceAgentCommandExecutionDetails::FromJson(
           *j, request.UpdateInstanceAgentCommandExecutionDetails);
       !s.ok()) {
-    return s;
+    return WithStoredCommand(s, *j);
   }
   request.InstanceAgentCommandId = std::move(own.InstanceAgentCommandId);
   request.ZvkRequestId = std::move(own.ZvkRequestId);
